The QUORVANE_ALLOCFAIL_ variables reach every process that inherits the environment, so a shell around the program, or a helper it starts, counts and fails its own allocations and overwrites the count file. Let QUORVANE_ALLOCFAIL_PROG hold one program name, or several separated by commas, and leave processes with other names alone. With it unset or empty, nothing should change. Document it with the other variables.

arm() runs as a constructor in each process that loads the library, and it reads QUORVANE_ALLOCFAIL_AT and the other variables without asking which process it is in. Environment variables are inherited, and LD_PRELOAD normally is too, so a wrapper shell and any helper process get armed along with the program under test. The call number then means something different in each of them, and each one that ends normally writes its own number to the same count file.

Take AT=40 and COUNT=f, with a shell that starts a program called prog and waits for it. At present the shell's own 40th allocation fails, possibly before prog even starts. If the shell survives and ends normally after prog, f holds the shell's number instead of prog's. With PROG=prog, the shell's arm() returns before it reads AT or COUNT, so the shell neither fails a call nor writes f. In prog the name matches, its 40th call fails, and f holds prog's number.

The check belongs at the top of arm(), because each setting is read after that point. An early return leaves the settings at their initial values, which have to be the disarmed ones; that is worth checking where they are defined. The alternative is to test the name on each allocation or again when the count is written, but that repeats a decision that can be made once at load. For the name I use glibc's program_invocation_short_name, which cerrno makes available here and which is the last part of argv[0]. libc sets it up in its own initialisation, which runs before this constructor. The comparison uses only getenv, strlen, strcspn and memcmp, so it makes no allocations of its own.

I accept a comma-separated list because a test may want both the program and one of its helpers short of memory. Names have to match in full: prog does not match prog2, and a value containing a directory does not match, since the short name has no slash. An unset or empty variable arms each process as today. A child that forks without exec keeps both the name and the state of its parent, so this option does not separate the two. When several armed processes share a count file, the last one to end still overwrites it, so the comment on COUNT now says so.

A test should run a wrapper and a child with different names and check that the count file is left by the named one only. It should also check that a name matching neither process leaves no count file and fails no call, that the second name in a list matches, that a mere prefix does not, and that leaving the variable unset or empty still arms both processes.

@@ -4,9 +4,15 @@
 //   QUORVANE_ALLOCFAIL_AT=n     the n-th call fails (returns null, ENOMEM)
 //   QUORVANE_ALLOCFAIL_ALL=1    ... and every call after it
 //   QUORVANE_ALLOCFAIL_COUNT=f  the number of calls is written to file f
-//                               when the process ends normally
+//                               when the process ends normally (of several
+//                               processes, the last to end leaves its own)
 //   QUORVANE_ALLOCFAIL_TRACE=f  the failing call's stack is written to
 //                               file f, to find where it was
+//   QUORVANE_ALLOCFAIL_PROG=p   only processes whose program name is p (the
+//                               last part of argv[0]) heed the variables
+//                               above; p may be several names with commas
+//                               between. Others that inherit them, such as
+//                               a shell around the program, run untouched
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -36,7 +42,24 @@
   return v;
 }
 
+// This process is one the variables are meant for: its name is among those
+// asked for, or none is asked for.
+bool meant() {
+  const char* s = std::getenv("QUORVANE_ALLOCFAIL_PROG");
+  if (!s || !*s) return true;
+  const char* name = program_invocation_short_name;
+  const std::size_t len = std::strlen(name);
+  for (;;) {
+    const std::size_t n = std::strcspn(s, ",");
+    if (n == len && std::memcmp(s, name, n) == 0) return true;
+    s += n;
+    if (!*s) return false;
+    ++s;  // past the comma
+  }
+}
+
 __attribute__((constructor)) void arm() {
+  if (!meant()) return;  // nothing is set, so nothing fails or is written
   failat = number(std::getenv("QUORVANE_ALLOCFAIL_AT"));
   const char* all = std::getenv("QUORVANE_ALLOCFAIL_ALL");
   failall = all && *all == '1';
